When a case in the pedestrian times test fails, the report gives only a list index and two comma-joined strings. The reader has to work out the table row, ring and phase by hand, and later differing rows go unmentioned. A failure should name each differing cell by row, time, ring and phase, with both values. A data row with the wrong number of splits or expected cells, or with a split that does not fit a byte, should be reported as a data mistake. The test should also notice writes to rows 0 to 9, and cover both rings writing in the same phase.

The test ends in one `QCOMPARE` between `PedRows(cells)` and `expected`. `PedRows` turns rows 10 to 15 into six strings, each made of eight cells joined by commas. That is compact for writing expectations, but it is also what a failing comparison prints, and there it works badly.

Take the variable walk step, which expects 24 in the walk row of phase 1. If the calculation gave 23, the comparison would stop at list index 2 and show `23,,,,,,,` against `24,,,,,,,`. The reader has to add 10 to the index to get row 12, remember that row 12 is ring A's walk time, and count commas to find the phase. For a value in the middle of a row, counting commas is an easy way to go wrong.

Stopping at the first differing list entry also hides information. If values land in the wrong ring's rows, at least two rows are wrong, and seeing both is what makes the swap obvious. With the joined strings, the first wrong row is reported and the second only comes to light after another run.

The second weakness is in how the data row is used. The loop in `times()` reads `split.at(i)` for `i` from 0 to 7. A row with seven splits therefore reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A ninth split is silently ignored. The cast to `quint8` turns a mistyped 300 into 44, so the case would then test a different split from the one written down.

Mistakes in `expected` are less dangerous but just as misleading. If an expected string has six commas instead of seven, the comparison fails and looks like an error in `CalcPedestrianTimes`. A mistake in the data should say that it is one, before the function under test is called at all.

The third gap is that `PedRows` starts at row 10. The declaration of `CalcPedestrianTimes` promises rows 10 to 15 and says that other cells stay as they are, while the table has 16 rows. A stray write to row 9 would pass this test today, because rows 0 to 9 are neither filled beforehand nor looked at afterwards.

I want to keep the comma-joined notation in the data, since it is short and every case already uses it. The work belongs after the fetch: I build a second table, `want`, by splitting each expected string, and compare the two tables cell by cell. `CellDiffs` returns one line per differing cell, and `RowName` supplies the row's meaning. The wrong walk value above then reads `row 12 (walk, ring A), phase 1: got "23", expected "24"`.

An alternative would be to keep the `QCOMPARE` and prefix each joined string with its row name. That would fix the index arithmetic, but it would still stop at the first wrong row and still leave the phase to be counted. A `QCOMPARE` inside a loop over cells has a similar limit, because it returns on the first mismatch. Collecting all differences and then calling `QFAIL` once with the joined lines avoids both problems.

`RowName` derives its text from the row number. Rows 10 and 11 are the before times, 12 and 13 the walk times, 14 and 15 the flashing times, with even rows for ring A and odd rows for ring B. That is the layout the function's declaration states. Rows below 10 have no pedestrian meaning, so they get only their number.

For those lower rows I fill both tables with the word `untouched` rather than leaving them empty. With an empty cell, writing an empty string would go unnoticed; with a marker, any write that changes the text shows up. This uses the same comparison as the pedestrian rows, so a stray 5 in row 9 reports as `row 9, phase 1: got "5", expected "untouched"`.

The checks on the data go in `RowFault`, called right after the fetches and before the loop that indexes `split`. It checks for eight splits, each between 0 and 255, then for six expected rows, then for eight cells in each, counted as commas plus one. Seven splits now give `the data row has 7 splits, not 8` instead of an out-of-range read, and 300 is rejected instead of becoming 44. After these checks, the indexing in `expected.at(r - 10)` and `row.at(p)` is safe too. The default `split` keeps empty parts, so `,,,,,,,` yields eight empty cells, and an empty cell compares equal to a default `QString`.

I also want one case where both rings write in the same phase and all six times differ, since that is where row names in a failure are most useful. Ring A has fixed steps of 5, 6 and 7 and ring B of 3, 4 and 11, so both fill a split of 18 and no variable step is involved. The expected values in phase 1, from row 10 to row 15, are 5, 3, 6, 4, 7 and 11. Prefilling with `x` pins down that the other seven phases keep their cells in both rings' rows. Ring B walks on signal 3, as the neighbouring ring B case does.

The existing expectations stay as they are, and the comparison is no looser than before: equal cells give equal joined strings, so anything the old check would catch in rows 10 to 15 is still caught. The comment at the top should mention rows 0 to 9 and the form of the failure report, and the `expected` column deserves a short description of its format, because `RowFault` now enforces it. What remains to be confirmed is a run of the whole test, plus a deliberately wrong expected value to read the message once.

@@ -2,7 +2,9 @@
 // walk step takes what remains of the split, a deficit wraps to 256 minus it, a
 // phase whose signal never shows writes nothing (cells stay), of two walking
 // signals the last with a value shows, steps after the 32nd are not read, ring B
-// uses ring A's splits, and phases beyond the ring's count are not read.
+// uses ring A's splits, and phases beyond the ring's count are not read. Rows 0 to 9
+// stay as they are in every case. A failure names each cell that differs by row, time,
+// ring and phase; a data row of the wrong shape is reported as such.
 #include <QTest>
 
 #include "history/PedestrianTimes.h"
@@ -35,17 +37,49 @@
     return r;
 }
 
-// Rows 10 to 15, each as its eight cells joined by ",".
-QStringList PedRows(const TPhaseTableCells &cells)
+// A table row as failure messages name it: "row 12 (walk, ring A)", below row 10 "row 3".
+QString RowName(int row)
 {
-    QStringList rows;
-    for (int r = 10; r < 16; ++r) {
-        QStringList f;
-        for (const QString &c : cells[r])
-            f << c;
-        rows << f.join(QLatin1Char(','));
+    if (row < 10)
+        return QStringLiteral("row %1").arg(row);
+    const QString times[] = {QStringLiteral("before"), QStringLiteral("walk"), QStringLiteral("flashing")};
+    const QString ring = row % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("row %1 (%2, ring %3)").arg(row).arg(times[(row - 10) / 2], ring);
+}
+
+// One line for each cell that differs from the wanted table, empty if none does.
+QStringList CellDiffs(const TPhaseTableCells &cells, const TPhaseTableCells &want)
+{
+    QStringList diffs;
+    for (int r = 0; r < 16; ++r) {
+        for (int p = 0; p < 8; ++p) {
+            if (cells[r][p] != want[r][p])
+                diffs << QStringLiteral("%1, phase %2: got \"%3\", expected \"%4\"")
+                             .arg(RowName(r))
+                             .arg(p + 1)
+                             .arg(cells[r][p], want[r][p]);
+        }
     }
-    return rows;
+    return diffs;
+}
+
+// What is wrong with the shape of a data row, empty if nothing is.
+QString RowFault(const QList<int> &split, const QStringList &expected)
+{
+    if (split.size() != 8)
+        return QStringLiteral("the data row has %1 splits, not 8").arg(split.size());
+    for (int v : split) {
+        if (v < 0 || v > 255)
+            return QStringLiteral("the data row's split %1 does not fit a byte").arg(v);
+    }
+    if (expected.size() != 6)
+        return QStringLiteral("the data row has %1 expected rows, not 6").arg(expected.size());
+    for (int i = 0; i < 6; ++i) {
+        const int n = int(expected.at(i).count(QLatin1Char(','))) + 1;
+        if (n != 8)
+            return QStringLiteral("the data row's expected %1 has %2 cells, not 8").arg(RowName(10 + i)).arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +95,7 @@
         QTest::addColumn<TSigPedRing>("ringB");
         QTest::addColumn<Split>("split");
         QTest::addColumn<QString>("prefill"); // every cell of rows 10 to 15 before the call
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // rows 10 to 15, each as its eight cells joined by ","
         const QString e = QStringLiteral(",,,,,,,");
         const TSigPedRing none;
 
@@ -107,6 +141,14 @@
             << Ring({S(0, 0, 0, 0, 40, true), S(0, 0, 2, 0, 0), S(0, 0, 16, 0, 0), S(0, 0, 32, 0, 5, true)})
             << Split{30, 25, 0, 0, 0, 0, 0, 0} << QString()
             << QStringList{e, e, e, ",20,,,,,,", e, ",5,,,,,,"};
+        // Both rings in phase 1, each of the six times with its own value: every time in
+        // its own row, and the cells of the other phases stay.
+        QTest::newRow("both rings in one phase")
+            << Ring({S(0, 0, 0, 0, 5), S(16, 0, 0, 0, 6), S(32, 0, 0, 0, 7, true)})
+            << Ring({S(0, 0, 0, 0, 3), S(0, 0, 16, 0, 4), S(0, 0, 32, 0, 11, true)})
+            << Split{18, 0, 0, 0, 0, 0, 0, 0} << QStringLiteral("x")
+            << QStringList{"5,x,x,x,x,x,x,x", "3,x,x,x,x,x,x,x", "6,x,x,x,x,x,x,x", "4,x,x,x,x,x,x,x",
+                           "7,x,x,x,x,x,x,x", "11,x,x,x,x,x,x,x"};
         // Ring A counts one phase: the second phase's steps are not read.
         QTest::newRow("phases beyond the count")
             << Ring({S(16, 0, 0, 0, 8, true), S(16, 0, 0, 0, 9, true)}, 1) << none << Split{8, 9, 0, 0, 0, 0, 0, 0}
@@ -120,14 +162,27 @@
         QFETCH(QList<int>, split);
         QFETCH(QString, prefill);
         QFETCH(QStringList, expected);
+        const QString fault = RowFault(split, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::array<quint8, 8> s{};
         for (int i = 0; i < 8; ++i)
             s[i] = quint8(split.at(i));
         TPhaseTableCells cells;
-        for (int r = 10; r < 16; ++r)
+        TPhaseTableCells want;
+        for (int r = 0; r < 10; ++r) {
+            cells[r].fill(QStringLiteral("untouched"));
+            want[r] = cells[r];
+        }
+        for (int r = 10; r < 16; ++r) {
             cells[r].fill(prefill);
+            const QStringList row = expected.at(r - 10).split(QLatin1Char(','));
+            for (int p = 0; p < 8; ++p)
+                want[r][p] = row.at(p);
+        }
         CalcPedestrianTimes(ringA, ringB, s, &cells);
-        QCOMPARE(PedRows(cells), expected);
+        const QStringList diffs = CellDiffs(cells, want);
+        if (!diffs.isEmpty())
+            QFAIL(qPrintable(diffs.join(QLatin1Char('\n'))));
     }
 };
 
